The dialogs test covers InputBox, which returns only a text, but not InputQuery or InputPassword, which also report whether the user cancelled. Add scripted cases for a cancelled and an accepted answer to both, so a mistake in that result gets caught.

The dialog test scripts five answers and ends by expecting five requests: open, open, save, input and input. The two text requests both come from InputBox, which gives back a string. When InputBox is cancelled it returns "usa2008", the same text a user would produce by accepting the default, so it cannot tell a caller which of the two happened. InputQuery and InputPassword are the calls that answer that question with a bool, and this test makes neither call.

I extend this test rather than write a separate one, because the scripted hook and the recorded requests are already here and a second test would have to repeat them. The hook takes answers from the front of the list, so the new answers go at the end, in the order of the new calls, and the positions of the existing requests do not move. The new calls must run before SetDialogHook(old), since after that the script no longer answers.

For InputQuery, name starts as "usa2008". The cancelled answer must return false and leave name at "usa2008", and the accepted answer "midterm" must return true and store that text. For InputPassword I check that a cancel returns false and that the accepted "typed text" returns true and is stored. I do not check the variable after a cancelled password, because the interface promises an untouched value for InputQuery but says only that InputPassword returns false.

The number of requests grows from five to nine, so the size check and its comment have to follow. The recorded kinds matter too: InputQuery asks as "input", while InputPassword asks as "password", which is what marks the typing as masked. Without the kind check, a password prompt that showed its text would still pass on its return value alone. I also compare the InputQuery prompt, so that swapping the caption and the prompt is caught.

@@ -536,7 +536,8 @@
 TEST(Dialogs, FileDialogsAndInputBoxesAnswerByScript) {
   std::vector<TDialogRequest> asked;
   std::vector<std::pair<bool, std::string>> answers = {
-      {true, "/pics/flag"}, {false, ""}, {true, "/pics/a.jpg"}, {false, ""}, {true, "New Name"}};
+      {true, "/pics/flag"}, {false, ""}, {true, "/pics/a.jpg"}, {false, ""}, {true, "New Name"},
+      {false, ""}, {true, "midterm"}, {false, ""}, {true, "typed text"}};
   // The hook consumes scripted answers from the front. It fills the answer only when the answer is
   // OK. The old hook is restored afterwards.
   auto old = Application->SetDialogHook([&](const TDialogRequest& r, std::string& answer) {
@@ -564,9 +565,19 @@
   // Cancel gives the default back; OK the typed text.
   EXPECT_EQ(InputBox("Scenario Name", "Enter the new name of your scenario.", "usa2008"), "usa2008");
   EXPECT_EQ(InputBox("Scenario Name", "Enter the new name of your scenario.", "usa2008"), "New Name");
+  // InputQuery tells Cancel from OK, and Cancel leaves the value as it was.
+  std::string name = "usa2008";
+  EXPECT_FALSE(InputQuery("Scenario Name", "Enter a name.", name));
+  EXPECT_EQ(name, "usa2008");
+  EXPECT_TRUE(InputQuery("Scenario Name", "Enter a name.", name));
+  EXPECT_EQ(name, "midterm");
+  std::string password;
+  EXPECT_FALSE(InputPassword("Password", "Enter the password.", password));
+  EXPECT_TRUE(InputPassword("Password", "Enter the password.", password));
+  EXPECT_EQ(password, "typed text");
   Application->SetDialogHook(old);
-  // Five requests in all: open, open, save, input and input.
-  ASSERT_EQ(asked.size(), 5u);
+  // Nine requests in all: open, open, save, four inputs and two passwords.
+  ASSERT_EQ(asked.size(), 9u);
   EXPECT_EQ(asked[0].kind, "open");
   EXPECT_EQ(asked[0].initial, "/scenario/party_images");
   EXPECT_EQ(asked[0].filter, "Bitmaps (*.bmp)|*.bmp");
@@ -574,6 +585,11 @@
   EXPECT_EQ(asked[3].kind, "input");
   EXPECT_EQ(asked[3].prompt, "Enter the new name of your scenario.");
   EXPECT_EQ(asked[3].initial, "usa2008");
+  EXPECT_EQ(asked[5].kind, "input");
+  EXPECT_EQ(asked[5].prompt, "Enter a name.");
+  // The kind is what asks for masked typing.
+  EXPECT_EQ(asked[7].kind, "password");
+  EXPECT_EQ(asked[8].kind, "password");
 }
 
 TEST(Focus, EnterExitTabOrderAndKeyPreviewRouting) {
